With running or nested numbers (213, 214, 223, 224), a row whose fixed texts alone are too long for its name does not use up a number. The next row that fits then gets the number the skipped row should have had, so the numbering no longer matches the display order. Such a row should count like any other entry, while its own result stays as it is.

The cause is the early length check on `m_festeLaenge` in `neuerTeil`. In the insert branch, a row whose fixed texts do not fit either keeps its work part or returns `zuLangFehler()`, and both happen before `eintragsText(werte)` runs. The replace branch for 222 to 224 starts with the same check. The counter is raised through `eintragsText`, so a row that leaves early never takes its number. The comment defends this by saying that such texts fail every row with an insert position, so the counters no longer matter. That is wrong, because `passt` compares the length with `NamensGrenze - aussen`, and `aussen` is the length of this row's own prefix and suffix. One row can fail while the next one fits. The comment a few lines further down also says that running numbers count every entry, even one without an insert position, and the early exit breaks that rule.

Take rule 223 with start value 1, step 1 and fixed texts of 4093 code points together; `NamensGrenze` is 4096. The first row has a prefix and suffix of 4 code points, which leaves room for 4092, so it fails. The second row has 2, which leaves room for 4094, so its fixed texts and a one-digit number just fit. Under the present lines the second row gets 1, because the first row never touched the counter. With the new lines the first row still fails with the same text, but it takes 1, and the second row gets 2.

The simplest alternative is to call `eintragsText` before the check. I decide against it because it would build the complete text for a row that is already known to be too long, and the check exists to prevent exactly that. Instead, a small lambda next to `passt` calls `m_zaehler.weiter` with the same directory arguments and discards the value. Restarting per directory therefore still works, since the skipped row raises the counter of its own directory. The lambda acts only for 213, 214, 223 and 224, because the list words of 212 and 222 are picked by row number and need no counter.

Both early exits need the call, and it has to come before the decision between keeping the work part and failing. A row without an insert position, or without pieces, keeps its work part and still counts. No row can count twice, because a row that enters the early branch never reaches `eintragsText`. The false comment has to change as well, and the one above the normal computation should say that rows turned away earlier have already counted.

A test should send two rows through the same `TeilRegelLauf` with `teileNeu`, the first with a suffix just too long for the fixed texts and the second with a shorter one, and expect the too-long error first and the second number next. The same pair is worth checking for 213 with no insert position in the first row, for a formula rule, and with the restart per directory switched on. If every row is too long, the results should be the same as today.

@@ -201,6 +201,13 @@
     // fits and 97 does not.
     const auto passt = [aussen](std::size_t laenge) {
         return aussen <= NamensGrenze && laenge <= NamensGrenze - aussen;
+    };
+    // Takes this row's number without building its text, for a row that is turned away because the
+    // fixed texts alone are too long. The list words of 212 and 222 go by row number and need no
+    // counter.
+    const auto nummerVerbrauchen = [&]() {
+        if (code == 213 || code == 214 || code == 223 || code == 224)
+            m_zaehler.weiter(m_jeVerzeichnis, werte.verzeichnisNummer);
     };
     bool zuLang = false;
     const auto zuLangFehler = [&fehler]() {
@@ -250,9 +257,11 @@
         // An empty work part becomes the text; otherwise it goes to every insert position.
         const std::size_t stellen = teil.empty() ? 1 : positionen.einfuegeStellen.size();
         const bool wasAnderes = code == 211 || code == 215;
-        // Texts around every word or number that are already too long fail every row that
-        // has an insert position; the counters then no longer matter.
+        // Texts around every word or number that are already too long fail a row that has an
+        // insert position. The room depends on the row's own prefix and suffix, so a later row
+        // may still fit: this row uses up its number all the same.
         if (!wasAnderes && !passt(m_festeLaenge)) {
+            nummerVerbrauchen();
             // With no place to insert, the work part stays as it is. The row does not fail even
             // though the fixed texts are too long.
             if (stellen == 0) {
@@ -261,7 +270,8 @@
             }
             return zuLangFehler();
         }
-        // Computed also without an insert position: running numbers count every entry.
+        // Computed also without an insert position: running numbers count every entry. Rows turned
+        // away above have counted already.
         const std::optional<std::u32string> t =
             wasAnderes ? (fest ? std::optional<std::u32string>(m_wText)
                                : WasAnderesText(m_regel.buchstabe, wert, std::u32string_view(), texte,
@@ -305,8 +315,10 @@
     case 222:
     case 223:
     case 224: {
-        // One word or number per entry, the same for every piece.
+        // One word or number per entry, the same for every piece. As with the inserts, a row
+        // whose fixed texts do not fit still uses up its number.
         if (!passt(m_festeLaenge)) {
+            nummerVerbrauchen();
             // Without pieces nothing is replaced, so the row keeps its work part even when the
             // fixed texts are too long.
             if (positionen.stuecke.empty()) {
